The `cuarray` tests only exercise device sends that succeed. `device_send` also promises distinct results when a device allocation fails, and a null handle afterwards. In the host build, please cover failed allocations for a first send, for an empty array, and for a send that replaces a device copy of another length. Callers need to be able to retry with the same handle.

`device_send` has a documented failure contract that no test here touches. When the device record cannot be allocated, the result is -1. When the element buffer cannot be allocated, it is -2, and when the record of an array without a buffer cannot be allocated, it is -4. In each of these cases the handle must end up null. If it kept pointing at a record that was released or never written, the next send or `device_free` would read that record and act on whatever length and pointer it held.

A real allocation failure is hard to provoke with sizes alone, and asking for a huge array would first strain host memory in `resize`. The host stand-in for the runtime already offers `qorcu_host::fail_allocation(k)`, which makes one chosen device allocation fail, counting from 0 for the next one. That hook does not exist in the cuda backend, so the test has to sit behind `QORCU_BACKEND_HOST`. The stand-in's header also asks tests of its fault hooks to define `QORCU_HOSTRUNTIME_DIRECT_INCLUDE` and include it by name. I follow that convention, even though `qorcuarray.hpp` already brings the declarations in on this backend.

A table of cases suits this better than separate tests, because the steps are the same and only four numbers differ. For a null handle and length 4, failing allocation 0 must give -1 and failing allocation 1 must give -2. An array that was never sized makes just the record allocation, so failing allocation 0 gives -4. The more interesting rows first send 3 elements successfully and then resize to 4. The length mismatch makes `device_send` release the old copy before it allocates, so a failure at that point must not leave the handle on the released record. With 3 sent, 4 wanted and allocation 1 failing, I expect -2 and a null handle. Today nothing in these tests would notice if the handle still held the old address.

The hook is state outside the array, so the test must not let it leak into later cases. I store the result of the failing send, disarm the hook with -1 and take the recorded runtime error with `cudaGetLastError` before any expectation runs. Disarming matters if a regression makes fewer allocations than a row assumes, because the pending failure would otherwise hit the retry and blur the report. Each expectation on the failing send carries the sent length, the new length and the failing index, so a broken row can be identified from the output.

After each failure the test sends again through the same handle, expects 1 and reads the device record back to check its length. This shows that a failed send is recoverable, which a null check alone does not. The result -3 belongs to a failed copy, and the stand-in has no hook that makes a copy fail, so I leave that result out instead of passing invalid pointers to force it.

@@ -6,6 +6,12 @@
 #include <vector>
 
 #include "qorcuarray.hpp"
+
+#if defined(QORCU_BACKEND_HOST)
+// For the allocation fault hook, which only the host stand-in has.
+#define QORCU_HOSTRUNTIME_DIRECT_INCLUDE
+#include "qorcu_hostruntime.hpp"
+#endif
 
 using qorcuda::cuarray;
 
@@ -144,6 +150,45 @@
     a.device_free(&dev);
 }
 
+#if defined(QORCU_BACKEND_HOST)
+struct send_failure_case {
+    int sent;     // length of an earlier device copy; 0 starts from a null handle
+    int length;   // length at the failing send
+    int failing;  // which allocation of that send fails, counted from 0
+    int result;
+};
+
+TEST(CuarrayDevice, FailedAllocationLeavesANullHandleThatCanBeSentAgain)
+{
+    const send_failure_case cases[] = {
+        {0, 4, 0, -1}, {0, 4, 1, -2}, {0, 0, 0, -4}, {3, 4, 0, -1}, {3, 4, 1, -2},
+    };
+    for (const send_failure_case& c : cases) {
+        cuarray<float> a;
+        cuarray<float>* dev = nullptr;
+        if (c.sent > 0) {
+            a.resize(c.sent);
+            ASSERT_EQ(a.device_send(&dev), 1);
+        }
+        a.resize(c.length);
+        qorcu_host::fail_allocation(c.failing);
+        const int res = a.device_send(&dev);
+        // Disarms the hook and takes the recorded error, so neither reaches the retry.
+        qorcu_host::fail_allocation(-1);
+        cudaGetLastError();
+        EXPECT_EQ(res, c.result) << c.sent << " " << c.length << " " << c.failing;
+        EXPECT_EQ(dev, nullptr) << c.sent << " " << c.length << " " << c.failing;
+
+        ASSERT_EQ(a.device_send(&dev), 1);
+        int n = -1;
+        float* d = nullptr;
+        read_device_record(dev, &n, &d);
+        EXPECT_EQ(n, c.length);
+        a.device_free(&dev);
+    }
+}
+#endif
+
 // Moves: the buffer changes hands, the source is left empty, the target's
 // old buffer is released (a leak or a double free shows under the
 // sanitizers).
